The ordinary compile check skips the argument count of a call statement when the called name is also in the procedure's scope. A Sub that calls itself with too many or too few arguments therefore passes. Such call statements should be reported before the module runs, while array indexing in expressions stays accepted.

arg_count_error begins by returning nothing when scope_ contains the name. The reason given there is sound for an expression: name(1) may index an array, so the number in brackets is not an argument count. The same early return also serves the call statement branch in check_body, where that reason does not hold, because a call statement does not read an array element. Since the procedure's own name is in scope too, the count of a recursive call statement is not tested.

Take Sub countdown(n) whose body contains the statement countdown n - 1, 2. At present, scope_.count("countdown") is 1, so arg_count_error returns nullopt before it looks up the parameter modes, and the two arguments pass. With the scope test gone from that function, the modes are found and two arguments against one parameter give an error at the statement's span. The correct statement countdown n - 1 passes both before and after. For an expression such as x = total(3), where total is both a local array and a Function without parameters, the scope test still applies and nothing is reported.

I move the scope test to the loop over calls_, the place where the ambiguity exists, and let arg_count_error compare counts only. Exempting just the procedure's own name inside arg_count_error would need another member to hold that name, and it would treat recursive expressions as calls too. There the name may stand for the function's return value, which can be an array, so I keep the present leniency. The move also means that a call statement is counted when a local variable happens to share the name of a Sub. That is right, because the statement still has the form of a call.

The loader runs this check on a module when it does not choose the strict one, so the stricter result reaches ordinary loading. Names without parameter modes still return early through the modes test. A test should pin a recursive call statement with one argument too many and one too few, the same statement with the right count, and an indexed local array that shares a Function's name.

@@ -445,12 +445,9 @@
         return std::nullopt;
     }
 
-    // Checks an argument count against the bounds of the module's own Sub or Function.
+    // Checks an argument count against the bounds of the module's own Sub or Function. The scope is
+    // not consulted, so the caller must first rule out that the name is an array being indexed.
     std::optional<std::string> arg_count_error(const std::string& name, size_t count) {
-        // A name in scope may be an array being indexed, where the number in brackets is not an
-        // argument count. The procedure's own name is in scope too, so its calls to itself are not
-        // counted.
-        if (scope_.count(name)) return std::nullopt;
         const auto* modes = user_proc_modes(prog_, name);
         if (!modes) return std::nullopt;
         // With one ByRef and one optional parameter, min is 1 and max is 2, so three arguments
@@ -499,6 +496,8 @@
                 // stood for: nothing of it is checked.
                 if (c->bare_unsupported && !is_procedure(prog_, extra_, c->name)) continue;
                 if (!resolvable(c->name)) return error("Sub/Function '" + c->name + "' not found");
+                // A call statement never indexes an array, so its arguments are counted even if the
+                // name is in scope, as the procedure's own name is when it calls itself.
                 if (auto m = arg_count_error(c->name, c->args.size())) return error(std::move(*m));
             }
             if (auto m = hidden_member_call(s)) return error(std::move(*m));
@@ -519,6 +518,10 @@
                     auto text = memo_.call_error(call->name);
                     return error(text ? std::move(*text) : "Unknown VBA function: '" + call->name + "'");
                 }
+                // In an expression a name in scope may be an array being indexed, where the number
+                // in brackets is not an argument count. The procedure's own name is in scope too,
+                // since it may stand for an array that the Function is about to return.
+                if (scope_.count(call->name)) continue;
                 if (auto m = arg_count_error(call->name, call->args.size())) return error(std::move(*m));
             }
             // Has to come last: the recursive call clears and refills exprs_ and calls_, which
